On Linux, an output path such as /dev/stdout or /dev/fd/63 fails when the descriptor behind it is a pipe. The link is resolved to a name like pipe:[4711], which no file has, so the output can't be piped into another program. The bytes should go into that pipe, as they do for a named pipe. Links to ordinary files, existing or not yet there, must keep their present treatment.

FileNamedBy follows a link by reading its text with fs::read_symlink and joining a relative text to the link's folder. That is right for links that people make, because their text is a path. The links under /proc/self/fd are different: the kernel reaches the open object directly, and for an anonymous pipe the text is only a label. Take /dev/stdout in a shell pipeline. The first hop gives /proc/self/fd/1, whose text is, say, pipe:[4711]. That text is relative, so the present line sets file to /proc/self/fd/pipe:[4711]. This path is not a symlink, so the loop ends and returns a name under which nothing exists.

WriteFileBytes passes that name to host::KindOfOutput, and OutputKind::kFile covers a path that names nothing yet. The output is therefore probably treated as a new file, to be created beside its target inside /proc/self/fd, where no file can be created. The pipe itself is never considered, although OutputKind::kStream exists for exactly this kind of output. The compressing command in commands.cpp writes its result with WriteFileBytes, so piping that result onwards is a natural use.

The remedy belongs in the loop, where the wrong name arises. Before moving on, FileNamedBy checks whether target exists. If it does not, while fs::status on the link itself finds a pipe or a character device, the link is the only usable name and the loop stops there. For /dev/stdout the first hop still happens, because /proc/self/fd/1 exists. The second one does not, and the result is /proc/self/fd/1. I prefer this to comparing paths with /dev/stdout or /proc, since /dev/fd/63 from a process substitution has the same problem and needs no list of names. Stopping at any link that leads to a stream would also work, but it would change the name used for a link to a named pipe, which resolves properly today.

Both conditions are needed. A dangling link to dist/setup.exe also has a target that does not exist, but fs::status on that link finds nothing, so LeadsToStream is false and the loop moves on to the missing file, as it does now. A link to an existing file never gets as far as the stream check. The 40-hop limit and the break after a failed fs::read_symlink stay in place. What remains to be checked is that host::KindOfOutput and host::WriteIntoStream follow links, because they now receive /proc/self/fd/1, which is itself a link. They probably do, since the kind is meant to describe what the path names.

A test on Linux should create a pipe, call WriteFileBytes on /proc/self/fd/ followed by the number of the write end, and read the same bytes from the other end. The data should be small enough to fit in the pipe's buffer, or the write would block. Two more cases should pin the neighbouring behaviour: a link to a named pipe still delivers its bytes, and a dangling link still gets its target created while the link stays.

@@ -36,16 +36,29 @@
 
 namespace {
 
+// True when opening `link` reaches a pipe or a character device, whatever the
+// text of the link says.
+bool LeadsToStream(const fs::path& link) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(link, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
 // The file that `path` names: a link's target (followed link by link), so that
 // writing through a link to the output replaces the file it points at and the
-// link stays.
+// link stays. The links of open descriptors (/dev/stdout, /dev/fd/63) can end
+// in a mere label such as "pipe:[4711]", which is no path; the last link before
+// it is then the only name the stream has, and is what comes back.
 fs::path FileNamedBy(const fs::path& path) {
   fs::path file = path;
   std::error_code ec;
   for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
     fs::path target = fs::read_symlink(file, ec);
     if (ec) break;
-    file = target.is_absolute() ? target : file.parent_path() / target;
+    if (target.is_relative()) target = file.parent_path() / target;
+    // A dangling link to a file yet to be written is followed all the same.
+    if (!fs::exists(target, ec) && LeadsToStream(file)) break;
+    file = target;
   }
   return file;
 }
